The ragswing-save tests judge the commands that write to a player's data folder mostly by exit codes, messages and what the tool itself prints afterwards. A repair that loses a field, or an agree that resets a played record, could slip through. Have the tests look at the values actually saved in the preferences file after repair, agree and restore, including a repair and an agree on a fully played record. Refused restores should be shown to leave the saved values unchanged. Support staff run these commands on real progress, so losing any of it matters.

The commands that matter most in these tests are the ones that write: repair, agree and restore. In the present lines, repair is checked by its exit code and then by running decode on the same folder. A refused restore is checked by comparing two outputs of list. In both cases the tool reports on its own work, so a fault shared by the writing side and the reporting side would go unnoticed.

The evidence is also narrow. After a repair of PARTIAL_STORED, the test goes on to search the decoded text for particular fields. A field outside those searches could come out wrong while the searches still succeed. A comparison of the whole record closes that hole, because UserData has an operator== that covers its fields.

The agree command has a different gap. Its test starts from a folder that holds no preferences yet, as its comment says. There is no progress in such a folder that could be lost. An agree that threw away the stored record and saved a new one with the terms accepted would look correct there, although it would be a disaster for a player at stage 7.

The test therefore needs its own view of the preferences file. SqlitePreferences::ReadOnly fits, because it reads an existing file without creating a file, journal or table, and it returns null with a reason when the file is damaged. Constructing a plain SqlitePreferences for the same purpose would be a poor choice: it creates a missing file and renames a corrupt one aside, so the look itself could change or hide what the command left behind.

I wrap that call in StoredIn, which takes a folder. If the file cannot be read, it records a failure with the reason and returns empty MemoryPreferences. Callers can then dereference the result without a check of their own, and the test reports a clear failure instead of crashing on a null pointer.

Setting up a stored record is already written out twice, as an inner scope that opens the database, sets GAME_DATA_KEY and closes it again. Two more tests need the same step, so it moves into the fixture as StoreRecord. The database still closes before the tool starts, now because the function returns. The helper also asserts that SetString succeeded, since false would mean that the tool has no such value on disk to find. The comment about the snapshot in the decode test mentions the scope, so it has to be reworded.

For repair I compute the expected record from the same input: decode PARTIAL_STORED with UserDataCodec::Decode, then call UserDataCodec::Repair on it. That input holds stage 3 and 30 coins and lacks its lists. The stored result must decode to a record equal to the expected one. At present, a saved record with stage 3, 30 coins and a stray entry in the bar-skin list would pass a search for the stage or the coins; with the new comparison it fails.

Calling Repair in the test does make the expectation depend on the game's own code. I accept that here, because the question is whether the tool saves what the game's repair produces, and not what that repair should be. Passing no tables is right for this input: its chosen items are all missing, so there is no chosen number that a table could reject.

The messages of the two consecutive repairs deserve support from the values too. After the first run, the record must differ from PARTIAL_STORED and the backup must equal the record. After the second run, a snapshot of every key and value must equal the one from before it. I compare values and not file digests here, because reopening a database for writing may touch its bytes without changing any value, and the message speaks about values.

A record that needs no repair is the other half of the contract. I store FULL_STORED, run repair, and expect GameData to be the same string. This works as a byte comparison because the cipher gives the same text for the same record. The backup must hold that string as well, and there must be no kept unreadable copy, because the record could be read.

For agree I take FullRecord, set agreement to false, encode it and store it. That record has stage 7 and 1250 coins. After the command, the only difference should be the accepted terms, so GameData must equal FULL_STORED exactly and decode --compact must print FULL_JSON. An agree that saved a new record would give stage 1 at most and no coins, and would fail at once. A second agree must leave the same string in place.

I deliberately compare only GameData after the repeated agree. The backup reflects the last successful load, so it may still hold the record from before the terms were accepted and catch up on the next run. A full snapshot there would probably pin down an ordering that the tests have no reason to demand.

For restore, the present comparison of list output shows descriptions, so two different values with the same description look alike. I take a snapshot before the refused attempts and compare it after each one. The SCOPED_TRACE already in that loop then names the arguments that did the harm. After the successful restore, GameData must equal FULL_STORED, and the replaced text "damaged" must be among the kept copies exactly once, since each distinct value is kept once. The existing checks on the listing stay, because they still verify what support staff read.

The new expectations need algorithm for std::count, memory for the returned pointer, vector for the collected copies and string_view for the new fixture parameter. The tool and the headers need nothing. The remaining assumption is that agree, like restore, leaves a sound record alone apart from the terms. The purpose of the command implies this, and the new test is there to hold it to that.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/SqlitePreferences.h"
 #include "game/data/save/AES256Cipher.h"
@@ -39,6 +43,18 @@
     // Nested(2) gives "[[]]". The text is valid JSON at any depth from 1 up, so a refusal of it
     // has to come from a depth limit and not from a syntax error.
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+/// The values in the preferences file of `folder`, read by the test itself and not through the
+/// tool. A file that cannot be read fails the test and gives no values.
+std::unique_ptr<engine::MemoryPreferences> StoredIn(const std::filesystem::path& folder) {
+    // ReadOnly creates no file and no journal, so a look at the values leaves the folder as the
+    // command under test left it.
+    std::string error;
+    auto prefs = engine::SqlitePreferences::ReadOnly(folder / "prefs.sqlite", error);
+    EXPECT_TRUE(prefs != nullptr) << error;
+    if (!prefs) prefs = std::make_unique<engine::MemoryPreferences>();
+    return prefs;
 }
 
 /// Every file in `folder` with a digest of its bytes, to see that a command changed nothing.
@@ -75,6 +91,14 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    /// Puts `stored` into the test folder's preferences as the player's record.
+    void StoreRecord(std::string_view stored) {
+        // The database is closed when this returns, before the tool opens the same file from its
+        // own process.
+        engine::SqlitePreferences prefs(dir / "prefs.sqlite");
+        // False would mean that the value is not on disk, where the tool looks for it.
+        ASSERT_TRUE(prefs.SetString(GAME_DATA_KEY, stored));
+    }
     engine::test::ScopedEnv env;
     engine::test::TestDir dir;
 };
@@ -104,14 +128,23 @@
 }
 
 TEST_F(SaveToolTest, RepairsADataFolderAndDecodesIt) {
-    {
-        // The inner scope closes the database before the tool opens the same file from its own
-        // process.
-        engine::SqlitePreferences prefs(dir / "prefs.sqlite");
-        prefs.SetString(GAME_DATA_KEY, PARTIAL_STORED);
-    }
+    StoreRecord(PARTIAL_STORED);
     const std::string dataDir = " --data-dir '" + dir.path().string() + "'";
     EXPECT_EQ(0, Tool("repair" + dataDir).exitCode);
+
+    // The saved record is compared as a whole with what the game's repair makes of the same
+    // input, so a field that the searches below do not look for cannot go wrong unseen.
+    UserData expected;
+    std::string error;
+    ASSERT_TRUE(UserDataCodec::Decode(PARTIAL_STORED, TEST_KEY, expected, error)) << error;
+    UserDataCodec::Repair(expected);
+    UserData saved;
+    ASSERT_TRUE(UserDataCodec::Decode(StoredIn(dir.path())->GetString(GAME_DATA_KEY), TEST_KEY,
+                                      saved, error))
+        << error;
+    EXPECT_EQ(saved, expected);
+
+    // The same record as the tool shows it.
     const CommandRun decoded = Tool("decode --compact" + dataDir);
     EXPECT_EQ(0, decoded.exitCode);
     // The comma belongs to the search: without it a stage of 30 would match as well.
@@ -262,13 +295,10 @@
 }
 
 TEST_F(SaveToolTest, DecodeChangesNothingInTheDataFolderOnlyRepairDoes) {
-    {
-        engine::SqlitePreferences prefs(dir / "prefs.sqlite");
-        prefs.SetString(GAME_DATA_KEY, PARTIAL_STORED);
-    }
+    StoreRecord(PARTIAL_STORED);
     const std::string dataDir = " --data-dir " + Quoted(dir.path().string());
-    // Taken after the scope above has closed the database, so that closing it cannot change the
-    // folder between the two snapshots.
+    // Taken after StoreRecord has closed the database, so that closing it cannot change the folder
+    // between the two snapshots.
     auto before = Contents(dir.path());
     EXPECT_EQ(Tool("decode" + dataDir).exitCode, 0);
     // Names and digests are both compared, so an extra file left beside the database would fail
@@ -282,7 +312,14 @@
     EXPECT_NE(first.err.find("stored record read and repaired; changed GameData, GameData.backup"),
               std::string::npos)
         << first.err;
+    // The values have to bear the messages out: both were written, and the backup is the record
+    // as it is after the repair.
+    const auto repaired = StoredIn(dir.path());
+    EXPECT_NE(repaired->GetString(GAME_DATA_KEY), PARTIAL_STORED);
+    EXPECT_EQ(repaired->GetString(GAME_DATA_BACKUP_KEY), repaired->GetString(GAME_DATA_KEY));
     const CommandRun second = Tool("repair" + dataDir);
+    // Values and not file digests, since opening a database for writing may touch its bytes.
+    EXPECT_EQ(StoredIn(dir.path())->Snapshot(), repaired->Snapshot());
     EXPECT_NE(second.err.find("stored record read and repaired; nothing changed"),
               std::string::npos)
         << second.err;
@@ -301,6 +338,43 @@
               std::string::npos)
         << damaged.err;
     EXPECT_EQ(Contents(dir.path()), before) << "nothing moved aside, nothing created";
+}
+
+TEST_F(SaveToolTest, RepairKeepsASoundRecordAsItIs) {
+    // The same record always gives the same string, so a repair that altered any field of this
+    // played record would leave another string behind.
+    StoreRecord(FULL_STORED);
+    const CommandRun run = Tool("repair --data-dir " + Quoted(dir.path().string()));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    const auto stored = StoredIn(dir.path());
+    EXPECT_EQ(stored->GetString(GAME_DATA_KEY), FULL_STORED);
+    // The folder had no backup before.
+    EXPECT_EQ(stored->GetString(GAME_DATA_BACKUP_KEY), FULL_STORED);
+    EXPECT_TRUE(UnreadableSaves::Names(*stored).empty()) << "the record could be read";
+}
+
+TEST_F(SaveToolTest, AgreeKeepsTheProgressOfAPlayedRecord) {
+    // The record of FULL_STORED except for the terms, so that agreeing has to give exactly that
+    // string: a lost coin or a reset list would show as another one.
+    UserData record = FullRecord();
+    record.agreement = false;
+    const auto notAgreed = UserDataCodec::Encode(record, TEST_KEY);
+    ASSERT_TRUE(notAgreed.has_value());
+    StoreRecord(*notAgreed);
+    const std::string dataDir = " --data-dir " + Quoted(dir.path().string());
+
+    const CommandRun first = Tool("agree" + dataDir);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_NE(first.err.find("the player has agreed to the terms"), std::string::npos) << first.err;
+    EXPECT_EQ(StoredIn(dir.path())->GetString(GAME_DATA_KEY), FULL_STORED);
+    EXPECT_EQ(Tool("decode --compact" + dataDir).out, std::string(FULL_JSON) + "\n");
+
+    // Only the record is compared: the backup follows the last load and may change here.
+    const CommandRun again = Tool("agree" + dataDir);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("had already agreed"), std::string::npos) << again.err;
+    EXPECT_EQ(StoredIn(dir.path())->GetString(GAME_DATA_KEY), FULL_STORED);
 }
 
 TEST_F(SaveToolTest, AgreeRecordsTheTermsAcceptedOnceAndSaysSoAgain) {
@@ -355,15 +429,25 @@
     } refused[] = {{" --pref GameData.unreadable", 1},  // another key's
                    {" --pref GameData.nothing", 1},
                    {"", 2}};
+    const auto before = StoredIn(dir.path())->Snapshot();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.args);
         EXPECT_EQ(r.exitCode, Tool("restore" + dataDir + r.args).exitCode);
+        // The listing only describes the values, and two values can share a description.
+        EXPECT_EQ(before, StoredIn(dir.path())->Snapshot());
     }
     // The whole listing is compared, so this also catches a copy added by a restore that was then
     // refused.
     EXPECT_EQ(listed.out, Tool("list" + dataDir).out) << "a refused restore changes nothing";
 
     EXPECT_EQ(0, Tool("restore" + dataDir + " --pref " + copy).exitCode);
+    const auto restored = StoredIn(dir.path());
+    EXPECT_EQ(FULL_STORED, restored->GetString(GAME_DATA_KEY));
+    // The replaced value is kept untouched, and once, as each distinct value is.
+    std::vector<std::string> kept;
+    for (const std::string& name : UnreadableSaves::Names(*restored))
+        kept.push_back(restored->GetString(name));
+    EXPECT_EQ(1, std::count(kept.begin(), kept.end(), "damaged"));
     // FULL_JSON needs no repair, so the restored record reads back byte for byte. "GameData" is
     // now a record, so the text looked for below can come only from a kept copy of "damaged".
     EXPECT_EQ(std::string(FULL_JSON) + "\n", Tool("decode --compact" + dataDir).out);
